While a cure records, moving or renaming a file or folder through the journaling machine leaves no trace in the journal, so a restore cannot bring it back. During a plan the move really happens.

Moves should be recorded with existing change kinds, with replaced and removed content kept in the quarantine, and a plan should only list them. A folder counts as its contents moving one by one. A move that fails partway should be put back while the journal still works. Letter-case-only renames, moves into the folder itself and moves of a folder holding the quarantine should fail with ERROR_ACCESS_DENIED.

JFiles derives from ForwardingFileSystem and overrides the calls it wants to journal, such as WriteFile and SetAttributes. MoveFile is not among them, so it falls through to the forwarding base, which hands it straight to the inner file system. The class comment in the header promises that an armed machine records a change and the state it replaces before making it, and for a move that promise does not hold.

A concrete case shows the effect. With a cure recording, MoveFile("C:\A\x.txt", "C:\B\x.txt", true) today replaces C:\B\x.txt and removes C:\A\x.txt, and changes() gains no entry. The former content of C:\B\x.txt is gone for good, because nothing puts it in the cure folder. In plan mode the same call moves the file on the machine, although a plan is supposed to make no change at all.

The first question is how to describe a move in the journal. A new change kind would be the direct answer, but the code that reads journals and restores them lives elsewhere and would have to learn it, and cures already on disk share that format. A move can instead be expressed with what exists: a write of the target and a deletion of the source, both of kind "file". WriteFile in JFiles already records the first through WriteThrough, and FileStep gives the second.

The second question is which call performs the real move. Hanging the inner MoveFile on the target's record alone would be wrong, because a stop right after it would leave the source gone without a line that says so. Nesting one Make inside the apply of another would put two change lines before the first outcome line. The journal reader may or may not accept that, and I do not want to depend on it.

So I take two complete steps. First the source's bytes are written to the target through the journaling WriteFile, which keeps any former target content. Then a "delete" step on the source keeps its content, journals the line and applies inner().MoveFile with replace set to true. The real move lands on a copy with the same content, so the target ends up as the moved file itself, with the attributes and times the inner move gives it. At every point between these steps, the content is either still at the source or in the quarantine.

For the example above, the new lines list two changes in order: a "write" of C:\B\x.txt and a "delete" of C:\A\x.txt. A plan lists the same two and touches neither file, since Make returns in plan mode before calling apply. Undoing them in reverse order gives back the source first and then the old target.

The second step can fail after the first one has succeeded, for instance because the source is held open or the target lies on another drive. Leaving the copy behind would surprise the caller, who has been told that the move failed. I therefore read the old target into memory beforehand and, on failure, write it back, or delete the copy when there was no target before. Both go through the journaling overrides, so the journal stays true. If the journal itself has stopped, the put-back fails as well, but the write of the copy is already recorded and no content is lost.

Folders need a different treatment, because a "file" state of a folder says nothing about its contents. MoveFolder lists the entries, creates the target folder, moves each entry by calling MoveFile again, and removes the emptied source with RemoveDirectory. Each of those is a change that can be recorded today. If an entry or the final removal fails, the entries already moved go back in reverse order and the new folder is removed. The cost is that the target folder is a newly created one, so it does not carry over the old folder's own times.

Some moves have to be stopped before anything is written. Moving C:\A to C:\A\x\B, where x is a folder in C:\A, would make the recursion chase its own target without end. Moving a folder that holds the quarantine would carry off the journal being written. A rename from C:\A\x.txt to C:\A\X.TXT names the same entry, and SameFile is documented to compare no names, so a restore could not tell that anything had happened. One helper, AtOrInside, covers all three by comparing the long paths of a path and its parents with the source, and MoveFile then returns ERROR_ACCESS_DENIED.

Other refusals belong to the inner machine. A missing source, an existing target without replace, and a replacement that involves a folder are all documented to fail in FileSystem::MoveFile. For those I pass the call on, so the caller sees the inner machine's own error code and the journal gets no line for a move that never had a chance. When nothing is recording, the call also goes straight through, as it does now.

Paths may arrive with a trailing backslash, and joining "\\" and a name to such a path would give a doubled separator. SetQuarantineFolder and IsQuarantine each contain the loop that strips trailing separators while keeping a root such as C:\ whole. I give that loop a name, TrimSeparators, and use it in those two places as well as for moves, so there is no third copy. Its result is the same for both existing uses.

Memory is the price of this approach. The source and a replaced target are held as whole strings while the move runs. WriteFile already takes its content that way, so this is in line with the interface, and a cure is unlikely to move very large files. Streaming the copy through OpenWrite would give up WriteFile's guarantee that the old content stays whole until the new content is complete.

One point still has to be checked outside this code. A moved file may be read-only, and the restore then has to overwrite or delete a read-only target. The restore probably clears that attribute already, since a cure can set it today, but it deserves a test of its own.

The tests should pin down a plain file move, a replacing move and a move of a nested folder, each with the listed changes and with a restore that brings everything back. A plan should list the same changes and leave the files alone. An inner file system whose MoveFile fails should show the old target content back in place and the error returned. The three refused moves should each give ERROR_ACCESS_DENIED with changes() empty.

@@ -2,8 +2,10 @@
  * Wraps a loaded machine so that, while a cure records, registry, file, profile, process and
  * window changes go through Make. Make captures the state a change replaces and stores file
  * content in the cure folder. It then flushes the change line to the journal, applies the change,
- * and appends its outcome and state after. The wrappers pass a call straight to the inner machine
- * when Recording() is false or the target has nothing to capture. In plan mode, changes are only
+ * and appends its outcome and state after. A move of a file or folder goes through Make as the
+ * writes, folder changes and deletions it amounts to. The wrappers pass a call straight to the
+ * inner machine when Recording() is false or the target has nothing to capture. In plan mode,
+ * changes are only
  * listed, not made or journaled. A failed journal write or a full quarantine disk halts the
  * machine, after which Make fails with ERROR_WRITE_FAULT.
  */
@@ -75,6 +77,12 @@
 
 Json PathTarget(std::string_view path) {
     return {{"path", std::string(path)}};
+}
+
+// The path without its trailing separators; a root such as C:\ stays whole.
+std::string TrimSeparators(std::string path) {
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
 }
 
 // seq and row are left at their defaults because Make assigns both when the step is made.
@@ -284,6 +292,28 @@
             if (!m_.Recording()) return inner().WriteFile(path, bytes);
             return WriteThrough(path, "write", "FILE", std::string(path),
                                 [&] { return inner().WriteFile(path, bytes); });
+        }
+        WinError MoveFile(std::string_view from, std::string_view to, bool replace) override {
+            if (!m_.Recording()) return inner().MoveFile(from, to, replace);
+            const Json source = CaptureFile(inner(), from, false);
+            // With no source there is nothing to record; the inner machine gives the error.
+            if (!source.value("exists", false)) return inner().MoveFile(from, to, replace);
+            const std::string place =
+                TrimSeparators(source.value("path", std::string(from)));
+            // Refused: a new letter case of the same name, which the captured states cannot tell
+            // apart, a folder moved into itself, and a folder that holds the quarantine, whose
+            // journal is being written.
+            if (AtOrInside(to, place) || AtOrInside(m_.quarantineFolder(), place))
+                return ERROR_ACCESS_DENIED;
+            const Json target = CaptureFile(inner(), to, false);
+            const bool folder = source.value("folder", false);
+            const bool exists = target.value("exists", false);
+            // The inner machine refuses these without a change: a target in the way of a move that
+            // may not replace it, and any replacement of or by a folder.
+            if (exists && (!replace || folder || target.value("folder", false)))
+                return inner().MoveFile(from, to, replace);
+            const std::string goal = TrimSeparators(std::string(to));
+            return folder ? MoveFolder(place, goal) : MoveContent(source, place, goal, exists);
         }
         WinError SetAttributes(std::string_view path, std::uint32_t attributes) override {
             return MetadataThrough(
@@ -388,6 +418,69 @@
         }
 
       private:
+        // Whether `path`, which need not exist, is the file or folder of long path `place` or
+        // lies inside it.
+        bool AtOrInside(std::string_view path, const std::string& place) const {
+            // Tries the path and then each folder above it, down to but without the drive root.
+            for (std::size_t cut = path.size(); cut != std::string_view::npos && cut > 2;
+                 cut = path.find_last_of("\\/", cut - 1)) {
+                std::string longPath;
+                if (inner().GetLongPathName(path.substr(0, cut), longPath) == ERROR_SUCCESS &&
+                    text::EqualsNoCase(TrimSeparators(longPath), place))
+                    return true;
+            }
+            return false;
+        }
+
+        // Moves file `from` (captured as `state`) to `to` in two changes: the content is written
+        // to the target, then the source goes. A stop between them leaves the source in place.
+        WinError MoveContent(const Json& state, const std::string& from, const std::string& to,
+                             bool replaces) {
+            std::string bytes, old;
+            if (WinError e = inner().ReadFile(from, bytes)) return e;
+            if (replaces) {
+                if (WinError e = inner().ReadFile(to, old)) return e;
+            }
+            if (WinError e = WriteFile(to, bytes)) return e;
+            Step s = FileStep("delete", "FILE", state);
+            s.keep = [&](Change& c) { return m_.Keep(from, c.seq, c.before); };
+            // The real move goes over the copy just written, so the target ends up as the moved
+            // file itself and not only as its content.
+            s.apply = [&] { return inner().MoveFile(from, to, true); };
+            const WinError e = m_.Make(s);
+            // The source stayed: the target gets back what it was, journaled as well.
+            if (e != ERROR_SUCCESS) (void)(replaces ? WriteFile(to, old) : DeleteFile(to));
+            return e;
+        }
+
+        // Moves folder `from` to `to`, which does not exist: a new folder takes the entries one by
+        // one, each move journaled, and the emptied folder is removed.
+        WinError MoveFolder(const std::string& from, const std::string& to) {
+            std::vector<FindData> entries;
+            const WinError listed = inner().FindFiles(from + "\\*", entries);
+            if (listed != ERROR_SUCCESS && listed != ERROR_FILE_NOT_FOUND) return listed;
+            std::erase_if(entries,
+                          [](const FindData& f) { return f.name == "." || f.name == ".."; });
+            if (WinError e = CreateDirectory(to)) return e;
+            WinError e = ERROR_SUCCESS;
+            std::size_t moved = 0;
+            while (moved < entries.size()) {
+                const std::string name = "\\" + entries[moved].name;
+                e = MoveFile(from + name, to + name, false);
+                if (e != ERROR_SUCCESS) break;
+                ++moved;
+            }
+            if (e == ERROR_SUCCESS) e = RemoveDirectory(from);
+            if (e == ERROR_SUCCESS) return e;
+            // What was moved goes back, last entry first, and the new folder is removed.
+            while (moved > 0) {
+                const std::string name = "\\" + entries[--moved].name;
+                (void)MoveFile(to + name, from + name, false);
+            }
+            (void)RemoveDirectory(to);
+            return e;
+        }
+
         // A change of file `state` (a captured state, or just {"path"}).
         Step FileStep(std::string op, std::string type, const Json& state) {
             Step s;
@@ -539,8 +632,7 @@
 }
 
 void JournalingMachine::SetQuarantineFolder(std::string path) {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    quarantine_ = std::move(path);
+    quarantine_ = TrimSeparators(std::move(path));
 }
 
 std::string JournalingMachine::cureFolder() const {
@@ -621,8 +713,7 @@
     while (cut > 0 && pattern[cut - 1] != '\\' && pattern[cut - 1] != '/') --cut;
     // The listed folder is the pattern up to its last separator, so C:\Tools\* gives C:\Tools;
     // trailing separators are then trimmed, keeping a root whole.
-    std::string folder(pattern.substr(0, cut));
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = TrimSeparators(std::string(pattern.substr(0, cut)));
     std::string longFolder, longParent;
     // Both folders are compared by long path, so a short name of the parent still hides the
     // quarantine; if either path cannot be resolved, nothing is hidden.
